The info text of an MD member shows some stored values as meaningless numbers. A linear array reads as "Raid 4294967295", and multipath and faulty arrays get similar huge levels. In a 1.x role list, a journal device appears as 65533, which looks like a slot number.

Show these levels as Linear, Multipath and Faulty for both superblock layouts, and show the journal role as "journal". Any other negative level should read as "Level" with its signed number. Ordinary RAID levels must read as they do today, and a role list containing a journal must still keep its closing bracket.

Both info builders format the level with `Raid %u`, directly from `md.u32`. That is right for 0, 1, 5 or 10, but Linux stores the level as a signed 32-bit value and uses negative numbers for array kinds that are not RAID: -1 is linear, -4 is multipath and -5 is faulty. Read as unsigned, -1 becomes 4294967295, and the text calls a linear array a RAID of that level. Someone who is trying to recognise a lost member learns nothing from that number, and it looks like a corrupt superblock.

The role list of a 1.x superblock has the same weakness. The loop knows two reserved values, 0xFFFF as empty and 0xFFFE as failed, and prints anything else as a number. MD reserves 0xFFFD as well, for the device that holds the write journal. Today that role comes out as 65533, among real slot numbers such as 0 and 1. I treat the level and the role as one piece of work, because in both cases a reserved on-disk value reaches the user as a raw number.

Take a little-endian 0.90 superblock with version 0.90.0 and a level field of 0xFFFFFFFF. The text now begins `md 0.90.0 L.Endian Raid 4294967295: devices`. With the change it begins `md 0.90.0 L.Endian Linear: devices`. If the level field holds 5, both versions give `md 0.90.0 L.Endian Raid 5: devices`, because a non-negative value prints the same digits whether it is signed or unsigned.

For the 1.x layout, take major version 1, level 5, device number 2 and the roles 0, 1 and 0xFFFD. The present result is `md 1.x L.Endian Raid 5 - Array Slot : 2 (0, 1, 65533)`. The new one is `md 1.x L.Endian Raid 5 - Array Slot : 2 (0, 1, journal)`. Only the journal entry differs, since level 5 still takes the ordinary RAID wording.

The level sits in the middle of the two format strings, and what surrounds it differs: 0.90 continues with `: devices`, while 1.x continues with ` - Array Slot : ` and the device number. I could pass a `%s` to each `snprintf`, but the cases that carry a number would then need a scratch buffer or a second set of format strings. `info_add` already appends formatted text to `info` within its 127 characters, so a small helper on top of it fits better. Each builder writes its version and byte order with `snprintf`, which also starts the text afresh, then lets the helper append the level, then appends its own continuation. Both layouts therefore share one interpretation of the level.

Negative values other than those three need a decision too. I don't want to present them as RAID levels, and I don't want to guess a name for them. `Level -2` is accurate and keeps the stored value readable, whereas the present `Raid 4294967294` hides the sign. A damaged superblock may contain any number here, so the default case has to handle the whole negative range. The longest result is `Level -2147483648`, 17 characters against 15 for the present `Raid 2147483648`, which is no threat to the 127-character limit so early in the text.

The word for the journal role needs more care, because it affects the bound of the role loop. The loop adds an entry while `info` has at most 118 characters. From 118, `, failed` takes 8 characters and reaches 126, so the closing bracket lands on the 127th. `, journal` takes 9 characters, would reach 127 by itself and would leave no room for the bracket. Today's `, 65533` takes only 7, so this problem would arrive with the new word.

Lowering the loop's bound to 117 would fix that, but it would also drop an ordinary role from lists that happen to stand at exactly 118 characters, and those have nothing to do with journals. I would rather stop only when the next role is a journal and `info` is already longer than 117 characters. At 117 the word takes the text to 126 and the bracket still fits. At 118 the list ends before the journal, in the same way that any long list is already cut. Every list without a 0xFFFD role keeps its present bound.

The length of the level text also changes how much room the lists have. `Linear` is nine characters shorter than `Raid 4294967295`, so a long list in a linear array may show more members than before, while a `journal` entry uses two characters more than `65533`. Both effects follow from the new wording and are limited to arrays that use these values. The existing recogniser test calls `set_MD_info` with one 0.90 and one 1.x superblock; those probably hold ordinary levels and roles, in which case their texts do not move.

Tests should pin down each named level in both layouts and in at least one big-endian superblock, together with an unnamed level such as -2 and an ordinary one such as 5. For roles, a short list with 0xFFFD should give `journal`. The case most worth having is a long list whose text stands at 118 characters when the journal comes up: it should end in a closing bracket without the word. Its neighbour at 117 characters should show the word and the bracket, and fill `info` to exactly 127 characters.

@@ -1,4 +1,5 @@
-// The texts of an MD member: its array's name and what the member is in it.
+// The texts of an MD member: its array's name and what the member is in it. Reserved levels and
+// roles with a known meaning are shown as words.
 #include "file_recovery/disk/log.h"
 #include "file_recovery/fs/md/md.h"
 #include "file_recovery/fs/md/md_internal.h"
@@ -7,6 +8,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Levels of the arrays that are not RAID; the level field is signed on disk.
+enum : int32_t {
+    MD_LEVEL_LINEAR = -1,
+    MD_LEVEL_MULTIPATH = -4,
+    MD_LEVEL_FAULTY = -5,
+};
+
+// The 1.x role of the device that holds the array's write journal.
+enum : uint16_t {
+    MD1_ROLE_JOURNAL = 0xFFFD,
+};
 
 // Appends to info, never past its 127 characters.
 static void info_add(part_rec_t *partition, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -23,11 +36,38 @@
     va_end(ap);
 }
 
+// Appends the array's level, given as the superblock stores it: "Raid 5", "Linear", ...
+static void info_add_level(part_rec_t *partition, uint32_t stored_level)
+{
+    const int32_t level = static_cast<int32_t>(stored_level);
+    if (level >= 0) {
+        info_add(partition, "Raid %" PRId32, level);
+        return;
+    }
+    switch (level) {
+    case MD_LEVEL_LINEAR:
+        info_add(partition, "Linear");
+        break;
+    case MD_LEVEL_MULTIPATH:
+        info_add(partition, "Multipath");
+        break;
+    case MD_LEVEL_FAULTY:
+        info_add(partition, "Faulty");
+        break;
+    default:
+        // A negative level without a name here shows as its signed number.
+        info_add(partition, "Level %" PRId32, level);
+        break;
+    }
+}
+
 static void set_md090_info(const md_sb_t &md, part_rec_t *partition)
 {
     snprintf(partition->fs_label, sizeof(partition->fs_label), "md%u", md.u32(MD_SB_MD_MINOR));
-    snprintf(partition->info, sizeof(partition->info), "md %u.%u.%u %s Raid %u: devices", md.u32(MD_SB_MAJOR),
-             md.u32(MD_SB_MINOR), md.u32(MD_SB_PATCH), md.big_endian ? "B.Endian" : "L.Endian", md.u32(MD_SB_LEVEL));
+    snprintf(partition->info, sizeof(partition->info), "md %u.%u.%u %s ", md.u32(MD_SB_MAJOR),
+             md.u32(MD_SB_MINOR), md.u32(MD_SB_PATCH), md.big_endian ? "B.Endian" : "L.Endian");
+    info_add_level(partition, md.u32(MD_SB_LEVEL));
+    info_add(partition, ": devices");
     // This is the member's own descriptor; a listed descriptor with the same major and minor gets
     // a '*' after it.
     const uint32_t this_major = md.u32(MD_SB_THIS_DISK + 4);
@@ -48,9 +88,10 @@
 static void set_md1_info(const md_sb_t &md, part_rec_t *partition)
 {
     copy_fixed_text(partition->fs_label, sizeof(partition->fs_label), md.sb + MD1_SB_SET_NAME, 32);
-    snprintf(partition->info, sizeof(partition->info), "md %u.x %s Raid %u - Array Slot : %" PRIu32,
-             md.u32(MD_SB_MAJOR), md.big_endian ? "B.Endian" : "L.Endian", md.u32(MD1_SB_LEVEL),
-             md.u32(MD1_SB_DEV_NUMBER));
+    snprintf(partition->info, sizeof(partition->info), "md %u.x %s ", md.u32(MD_SB_MAJOR),
+             md.big_endian ? "B.Endian" : "L.Endian");
+    info_add_level(partition, md.u32(MD1_SB_LEVEL));
+    info_add(partition, " - Array Slot : %" PRIu32, md.u32(MD1_SB_DEV_NUMBER));
     const uint32_t max_dev = md.u32(MD1_SB_MAX_DEV);
     // Above 384 slots no role list is shown; 384 roles of 2 bytes from offset 256 end at byte
     // 1024, inside the 4 KiB buffer.
@@ -65,11 +106,18 @@
     // Roles stop being added past 118 characters, leaving room for the closing bracket.
     for (uint32_t i = 0; i < count && strlen(partition->info) <= 118; i++) {
         const uint16_t role = md.u16(MD1_SB_DEV_ROLES + 2 * i);
-        // 0xFFFF shows as empty and 0xFFFE as failed; any other value shows as its number.
+        // ", journal" is 9 characters, one more than ", failed": added after 118 characters it
+        // would take the closing bracket's place, so the list ends before it.
+        if (role == MD1_ROLE_JOURNAL && strlen(partition->info) > 117)
+            break;
+        // 0xFFFF shows as empty, 0xFFFE as failed and 0xFFFD as journal; any other value shows as
+        // its number.
         if (role == 0xFFFF)
             info_add(partition, "%sempty", i > 0 ? ", " : "");
         else if (role == 0xFFFE)
             info_add(partition, "%sfailed", i > 0 ? ", " : "");
+        else if (role == MD1_ROLE_JOURNAL)
+            info_add(partition, "%sjournal", i > 0 ? ", " : "");
         else
             info_add(partition, "%s%u", i > 0 ? ", " : "", role);
     }
